Several Time Synchronization tests expect the node to end up without a time, but they can pass for the wrong reason. A clock read that brings back something other than the three attributes looks like an unset clock. An SNTP server that never answered looks like one whose answer was refused. The unechoed-answer test only tries an all-zero originate timestamp, although the comment speaks of a stale one.

Make these cases hold only when the clock was really read and the server was really asked, or really answered where an answer is to be refused. Also cover an originate timestamp that is nearly right.

The tests that matter here are the negative ones, where the node must not take a time. Several of them rely on two observations: the clock read returns null or None, and the NTP server was asked. Both can come out as expected when nothing useful has happened, so a regression in the node or in the test's own server could hide behind a green result.

The first weak point is `clock()`. When the report is missing or does not hold exactly three entries, it returns `{}`, which is a null UTCTime, Granularity 0 and TimeSource 0. Checks such as `EXPECT_EQ(std::get<0>(env.clock()), std::nullopt)` ask for exactly that value. `ParseReportData` fails the test itself on a malformed message, but a well-formed report with two entries is not malformed, so `clock()` returns the default quietly.

There is a subtler variant. If the node answers the TimeSource path with a status instead of data, there are still three entries, and `reports[2].value.u` keeps its default of 0. The present lines never look at `status`, so the caller gets TimeSource 0 and a check for None passes. With the new lines the same answer reaches the loop over the entries, `status` is set, and the test fails with a message that names attribute 2.

I keep the return type of `clock()` as it is. Returning an optional of the tuple would force every caller that uses `std::get` to unwrap it, and it would gain nothing, because a failed read is a test failure wherever it occurs. `ADD_FAILURE` inside the helper records that once, and the default tuple that follows can no longer turn the test green. For a missing report I add nothing, since `ParseReportData` already fails the test in that case.

Besides the status, the loop compares endpoint, cluster and attribute with what was requested. The callers read the tuple by position, so an answer in another order would hand Granularity over as TimeSource. The positive cases already depend on the order UTCTime, Granularity, TimeSource, so this asks nothing new of the node.

The second weak point is `TestNtpServer`. It increments `requests` first and then returns without a reply when `answer` is false or the payload is not 48 bytes long. The unechoed-answer test only checks that `requests` is at least 2. Suppose the node sent 44-byte requests: two of them would give `requests` 2, no reply would go out, the round would end in TimeFailure with a null clock, and the test would pass without any answer having been refused. With an `answers` counter the same run has `requests` 2 and `answers` 0, and the equality check fails.

I count answers next to the point where the reply is built, after the early return. Nothing between there and the send leaves the handler, so the counter goes up exactly for requests that get a reply. Both counters change in the same callback, so comparing them for equality is safe whenever the test looks. I prefer this to an assertion on the payload size inside the handler, because the silent server is a legitimate mode and the test that expects answers is the right place to say so.

The third weak point is what the unechoed answer contains. With `echo` false the originate field stays all zero, although the comment on the flag calls it a stale timestamp. A client that merely rejected an empty originate field would pass. I want to keep the zero case and add one where the field matches the request except for one bit in byte 24. The Kiss-of-Death case for another request already flips that same bit, and the node ignores that answer, so it probably compares the field the same way for an ordinary answer.

The `spoil` hook already alters a finished reply, so both variants can be expressed through it. That makes the `echo` flag redundant: the server always echoes the request, and the test damages the field itself. Extending the flag to a third state would leave two mechanisms for the same job. The test becomes a small table, in the style its neighbour for invalid answers uses, and each case runs on a freshly erased node.

A refusal proves more when the same server is accepted once the damage is gone. So after the failed round each case clears `spoil` and waits for the synchronisation log line, then expects TimeSource `kNonMatterSntp`. This shows that the originate field was the reason, and not the server's time or its stratum. It needs the retry to come within the wait, so I set the periods to the 60 s that the neighbouring test uses. The trusted source stays silent throughout, which leaves the NTP server as the only place a time can come from.

Because the test now runs more than one node, it takes `time_failures()` as a baseline and waits for one more, and it counts the log lines the same way. Whether events or log text survive a boot does not matter then. The first round still has to bring at least two requests, as before, and I also check that TimeSource is None along with the null UTCTime.

Two smaller spots belong to the same problem. In the table of sources, the case with a silent source and a silent server never shows that the server was asked, so a node that gave up after the trusted source would pass; I record `requests` before the settings are written and expect it to grow where the case has a server. In the invalid-answer test, one equality of `answers` and `requests` after the second round covers both rounds, because the counters are totals for that node.

@@ -155,11 +155,11 @@
 // request's transmit timestamp.
 struct TestNtpServer {
     bool answer = true;
-    bool echo = true; // false: a stale originate timestamp, as a forger's guess
     // Applied to each answer before it goes.
     std::function<void(std::vector<uint8_t>&)> spoil;
     uint64_t baseUs = 0;
     size_t requests = 0;
+    size_t answers = 0; // the requests that got a reply, spoiled or not
     std::vector<uint64_t> requestAtMs;
 
     void Install(TestWire& wire) {
@@ -175,7 +175,8 @@
             std::vector<uint8_t> reply(48, 0);
             reply[0] = 0x24; // no leap warning, version 4, server
             reply[1] = 2;    // stratum
-            if(echo) std::copy(p.payload.begin() + 40, p.payload.end(), reply.begin() + 24);
+            std::copy(p.payload.begin() + 40, p.payload.end(), reply.begin() + 24);
+            answers++;
             const uint64_t unix = baseUs + now_us();
             const uint64_t seconds = unix / kUsPerS + kNtpEpochToUnixS;
             const uint64_t fraction = ((unix % kUsPerS) << 32) / kUsPerS;
@@ -252,9 +253,24 @@
         EXPECT_EQ(initiator.SendRequest(MsgType::ReadRequest,
                       im_test::ReadRequest({{0, kTimeSync, 0x0000}, {0, kTimeSync, 0x0001}, {0, kTimeSync, 0x0002}}), responses),
             CHIP_NO_ERROR);
-        if(responses.empty()) return {};
+        // An empty result looks like a clock without time, which some checks
+        // expect: a read that does not bring the three values fails here.
+        if(responses.empty()) {
+            ADD_FAILURE() << "no answer to the read of the clock";
+            return {};
+        }
         const auto report = im_test::ParseReportData(responses.front().payload);
-        if(!report || report->reports.size() != 3) return {};
+        if(!report) return {}; // the parser failed the test
+        if(report->reports.size() != 3) {
+            ADD_FAILURE() << "the read of the clock brought " << report->reports.size() << " reports";
+            return {};
+        }
+        for(uint32_t attribute = 0; attribute < 3; attribute++) {
+            const im_test::Report& r = report->reports[attribute];
+            if(r.endpoint == 0 && r.cluster == kTimeSync && r.attribute == attribute && !r.status) continue;
+            ADD_FAILURE() << "attribute " << attribute << (r.status ? ": a status, not a value" : ": another path in its place");
+            return {};
+        }
         const auto& utc = report->reports[0].value;
         return {utc.type == chip::TLV::kTLVType_Null ? std::nullopt : std::optional<uint64_t>(utc.u), report->reports[1].value.u,
             report->reports[2].value.u};
@@ -337,6 +353,7 @@
             const size_t failures = time_failures();
             const size_t synced = count_of(fw_test::log_text(), "Time synchronised from");
             const size_t reads = env.source.reads;
+            const size_t requests = env.ntp.requests;
             env.set_ntp(c.ntp);
             env.trust_admin();
             // The trusted source is asked first, for its two attributes.
@@ -351,6 +368,9 @@
             if(c.timeSource == 0) {
                 EXPECT_EQ(time_failures(), failures + 1);
                 EXPECT_EQ(source, previous) << "what set the clock before";
+                if(c.ntp) {
+                    EXPECT_GT(env.ntp.requests, requests) << "the silent server is asked before the round fails";
+                }
                 continue;
             }
             EXPECT_EQ(time_failures(), failures);
@@ -378,16 +398,40 @@
 }
 
 TEST(TimeSync, AnSntpAnswerThatDoesNotEchoTheRequestIsNotTaken) {
-    with_node([](Env& env) {
-        env.source.mode = TestTimeSource::Mode::Silent;
-        env.ntp.echo = false;
-        env.ntp.baseUs = 1800000000ull * kUsPerS;
-        env.set_ntp("fd00::2");
-        env.trust_admin();
-        ASSERT_TRUE(run_loop_until([] { return time_failures() == 1; }, 120000)) << fw_test::log_text();
-        EXPECT_GE(env.ntp.requests, 2u) << "the client asks again";
-        EXPECT_EQ(std::get<0>(env.clock()), std::nullopt);
-    });
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> spoil; // the originate timestamp
+    };
+    const Case cases[] = {
+        {"an empty originate timestamp", [](std::vector<uint8_t>& r) { std::fill_n(r.begin() + 24, 8, uint8_t{0}); }},
+        {"one bit off the request's", [](std::vector<uint8_t>& r) { r[24] ^= 1; }},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_node([&](Env& env) {
+            {
+                StackLock lock;
+                chip::app::im::SetTimeSyncPeriods(0, 60, 60);
+            }
+            env.source.mode = TestTimeSource::Mode::Silent;
+            env.ntp.spoil = c.spoil;
+            env.ntp.baseUs = 1800000000ull * kUsPerS;
+            const size_t failures = time_failures();
+            const auto synced = [] { return count_of(fw_test::log_text(), "Time synchronised from the NTP server fd00::2"); };
+            const size_t syncs = synced();
+            env.set_ntp("fd00::2");
+            env.trust_admin();
+            ASSERT_TRUE(run_loop_until([&] { return time_failures() == failures + 1; }, 120000)) << fw_test::log_text();
+            EXPECT_GE(env.ntp.requests, 2u) << "the client asks again";
+            EXPECT_EQ(env.ntp.answers, env.ntp.requests) << "refused, not missing";
+            EXPECT_EQ(std::get<0>(env.clock()), std::nullopt);
+            EXPECT_EQ(std::get<2>(env.clock()), 0u);
+            // The same server echoing the request: its answer is taken.
+            env.ntp.spoil = nullptr;
+            ASSERT_TRUE(run_loop_until([&] { return synced() > syncs; }, 200000)) << fw_test::log_text();
+            EXPECT_EQ(std::get<2>(env.clock()), kNonMatterSntp);
+        });
+    }
 }
 
 // Answers no time may be taken from: each is no answer, and the round ends
@@ -442,6 +486,7 @@
             const size_t requests = env.ntp.requests;
             ASSERT_TRUE(run_loop_until([&] { return time_failures() == failures + 2; }, 200000)) << fw_test::log_text();
             EXPECT_GT(env.ntp.requests, requests);
+            EXPECT_EQ(env.ntp.answers, env.ntp.requests) << "refused in both rounds, not missing";
             EXPECT_EQ(std::get<0>(env.clock()), std::nullopt);
             // A good answer again: it is taken.
             env.ntp.spoil = nullptr;
